StageFixture assumes its set-up works. If the temporary folder cannot be created, a picture or map is only partly written, the kit does not start, or FixtureImage gets no valid handle, the test carries on and fails later in stage code. It may even pass, because a cut-off map looks like a deliberately short one. Set-up problems should fail the test with an exception naming the path and, where known, the system's reason. A constructor that fails must not leave its folder behind, and a folder that cannot be removed should be reported on stderr.

StageFixture exists so that stage tests run against real files, which makes a test only as trustworthy as the files it stands on. At present nothing in the set-up checks that those files are there. WriteFile opens an std::ofstream, writes the bytes and returns. It never looks at the stream state, so a failed open, a full disk and a failed flush in the stream's destructor all look like success to the caller.

The folder itself has the same weakness. The constructor assigns the result of mkdtemp straight to folder_. When mkdtemp fails it returns a null pointer, and building a std::string from a null pointer is undefined behaviour, so the likely result is a crash that says nothing about /tmp. KitInit is documented to return -1 when the kit cannot start, and the constructor drops that value too. StartPlay then runs on a kit that is not up.

The map is where silence does the most harm. map_test deliberately passes an empty string and shortened byte strings to WriteRawMap, and LoadMapFile is documented to return -1 for a file that is too short and to leave every file layer empty. A map that is accidentally cut off therefore behaves exactly like a valid test input. A test that expects an empty map could pass for the wrong reason, and a test that places an enemy would send the reader looking for a bug in the loader.

Take a 2580-byte map, which is the 20-byte header plus five layers of 512 bytes, written when the disk has no space left. Under the present lines the file is created, the write or the implicit close fails, the stream is destroyed, and WriteFile returns normally with perhaps 0 bytes on disk. Under the new lines the stream is closed explicitly and then tested, and WriteFile throws a std::runtime_error whose text starts with "stage fixture: cannot write", followed by the path and normally the system's text for the full disk. With working storage the same 2580 bytes reach the file and nothing is thrown.

The explicit close matters. A short string may stay in the stream's buffer until the stream is closed, so checking right after write would miss the failure for small files such as maps. Checking after close covers both the large pictures, whose bytes probably go out during write, and the small ones. An empty string still passes: opening truncates the file, writing zero bytes succeeds, and close succeeds, so the deliberate empty map keeps working.

I want the system's reason in the message, because "cannot write" alone does not separate a full disk from missing permissions. The C++ standard does not promise that std::ofstream sets errno, although on the POSIX systems this fixture needs for mkdtemp the underlying calls normally do. So WriteFile clears errno first, and FailSetUp appends the text only when the value is not zero. A stale errno from earlier work then cannot supply a misleading reason, and a missing one merely gives a shorter message.

An exception is the right form of failure here. The fixture is built by a constructor, which has no return value, and WriteRawMap, PrepareGame and the others return void, so a status code would need new declarations and a check in each test. The headless kit already works this way: it throws KitExitRequest and HeadlessFrameLimit so that a test fails instead of ending the process or hanging. An assertion would end the whole test program for one bad folder. The test framework probably reports an exception from a fixture as a failure of that one test, which is the behaviour I am after.

Throwing from the constructor brings a problem of its own: ~StageFixture does not run for an object whose constructor did not finish. Without more care, the new exceptions would leave a half-filled folder in /tmp, and on a full disk that makes the next fixture fail as well. A small local guard, FolderGuard, handles this. It is created right after the folder exists and removes the folder unless Keep is called as the constructor's last step. It also covers fs::create_directories, whose overload without an error_code already throws today and would leave the folder behind.

A try block around the constructor body would do the same work, but it would indent the whole set-up and need a rethrow. The guard leaves the order of the steps as it is. It does not end the kit, and I think that is acceptable: when KitInit fails there is no running kit to end, and should StartPlay throw, the next fixture calls headless::Reset, which is documented to go back to the state before KitInit. The regular destructor still calls KitEnd before the folder goes.

The guard and the destructor need the same removal, so both call RemoveFolder. It keeps the error_code overload, because neither destructor may throw, but it no longer discards the error. Leftover folders full of pictures take up space in /tmp and can cause the very write failures described above, so a line on stderr with the path and the reason is worth having. Failing a test that has already finished would be too harsh. A folder that is already gone is not an error for fs::remove_all and stays silent.

FixtureImage needs one more check after the write. hud_test stores its results directly in the image tables, and kit handles are valid from 0 upwards with -1 for failure. Today FixtureImage(16, 16) with an unreadable picture returns -1, which lands in GaugeImages and only shows up as an odd draw call. With the check, a negative handle throws "stage fixture: cannot load" with the path, while a valid handle, including 0, is returned as before.

For tests, the useful cases are those that can be provoked without filling a disk. Removing the data folder of a live fixture and calling WriteRawMap should throw a std::runtime_error whose text contains the map's path, and FixtureImage should throw under the same condition. WriteRawMap("") must keep succeeding, to pin down that an intentionally empty file is not mistaken for a failed write. A failed KitInit could be provoked with headless::SetInitFails, but whether headless::Reset clears that flag has to be checked first, because the constructor calls Reset just before KitInit.

@@ -4,15 +4,20 @@
  * writes every picture and the map before it resets the headless kit, points the game folder at
  * the new directory and starts the kit, so all files exist before anything loads. PrepareGame then
  * sets the game and stage globals and runs StartGame before PrepareStage. The destructor ends the
- * kit before it deletes the folder.
+ * kit before it deletes the folder. A set-up step that fails throws, so that a test never runs on
+ * an incomplete folder, and a constructor that throws takes its folder away again.
  */
 #include "tests/stage/stage_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/common/bmp_image.h"
 #include "platform/common/game_folder.h"
@@ -27,10 +32,62 @@
 
 namespace {
 
+// Ends the set-up with the path and, when `error` (an errno value) is not 0, the system's reason.
+[[noreturn]] void FailSetUp(const char* what, const fs::path& path, int error) {
+  std::string text = std::string("stage fixture: ") + what + " " + path.string();
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(text);
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
+  // Streams need not set errno; cleared first, it never carries the reason of an older failure.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) FailSetUp("cannot create", path, errno);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Small files leave the buffer only here, so the stream is checked after the close.
+  out.close();
+  if (!out) FailSetUp("cannot write", path, errno);
 }
+
+// Creates the empty folder of one fixture and returns its path.
+std::string MakeFolder() {
+  constexpr const char* kPattern = "/tmp/pellunato_stage_XXXXXX";
+  // mkdtemp rewrites the XXXXXX in place, so it works on a writable copy.
+  std::string folder = kPattern;
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    FailSetUp("cannot create", kPattern, error);
+  }
+  return folder;
+}
+
+// Called from destructors: a failed removal is reported, never thrown.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "stage fixture: cannot remove %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Removes the folder unless the set-up reaches its end: ~StageFixture does not run for a fixture
+// whose constructor throws.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& folder_;
+  bool kept_ = false;
+};
 
 std::string Picture(int w, int h) {
   // Encoded pictures are cached per size for the whole process; operator[] inserts an empty string
@@ -62,9 +119,8 @@
 }
 
 StageFixture::StageFixture(int stage, const FixtureMap& map) : stage_(stage) {
-  // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array.
-  char pattern[] = "/tmp/pellunato_stage_XXXXXX";
-  folder_ = mkdtemp(pattern);
+  folder_ = MakeFolder();
+  FolderGuard guard(folder_);
   const fs::path data = fs::path(folder_) / "data";
   fs::create_directories(data);
   fs::create_directories(fs::path(folder_) / "save");
@@ -84,21 +140,20 @@
 
   headless::Reset();
   SetGameFolder(folder_);
-  KitInit();
+  if (KitInit() != 0) FailSetUp("the kit does not start on", folder_, 0);
   StartPlay(SettingsSource::kDefaults, PlayAssets::kNone);
   // Cleared after StartPlay so each fixture begins in live play, with no replay, no used continues
   // and no debug mode.
   ReplayPlayback = 0;
   ContinuesUsed = 0;
   DebugMode = 0;
+  guard.Keep();
 }
 
 StageFixture::~StageFixture() {
-  // The kit ends before its folder is deleted; the error_code overload keeps a failed removal from
-  // throwing out of the destructor.
+  // The kit ends before its folder is deleted.
   KitEnd();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 void StageFixture::WriteMap(const FixtureMap& map) { WriteRawMap(map.FileBytes()); }
@@ -122,5 +177,8 @@
 int FixtureImage(int w, int h) {
   const fs::path path = fs::path(GameFolder()) / "data" / "fixture_picture.bmp";
   WriteFile(path, Picture(w, h));
-  return LoadImage("data\\fixture_picture.bmp");
+  const int image = LoadImage("data\\fixture_picture.bmp");
+  // A -1 in an image table would only show up later, as an odd draw call.
+  if (image < 0) FailSetUp("cannot load", path, 0);
+  return image;
 }
